`LocalEulerAngles` does not read back the rotation that `SetLocalEulerAngles` stores. An object set to (30, 0, 90) reports (0, -30, 90), and setting those numbers again turns it to a different rotation. The angles read should use the same Z, X, Y order as the setter, so that feeding them back leaves the object turned as it was, including when x is 90 or -90. The three numbers may differ from the ones set, since x is to be reported between -90 and 90, with y and z between -180 and 180. What the setter does must stay as it is.

`EulerDegrees` builds a rotation as `qy * qx * qz`, so z turns first, then x, then y. `SetLocalEulerAngles` goes through it. `LocalEulerAngles` instead hands `m_localRotation` to `glm::eulerAngles`, which splits a quaternion for the product z * y * x, where x turns first. The getter and the setter therefore use two different conventions for the same three numbers, and that mismatch is the whole bug.

It is easy to miss because the two conventions agree whenever z is 0: both products then reduce to `qy * qx`. A flat object set to (90, 0, 0), which is what the scene builders do for glows and shadows, reads back correctly today. The error appears once z is combined with another angle.

Take (30, 0, 90). The stored rotation is 30 degrees about x applied after 90 degrees about z. Written in glm's order, that same rotation is -30 about y followed by 90 about z, so the getter returns (0, -30, 90). Passing this to the setter gives a rotation whose forward axis is about (-0.5, 0, 0.87), while the original one is (0, -0.5, 0.87). Code that reads the angles, changes one and writes them back would tilt the object the wrong way.

The getter has to be the one that moves. Changing the order in `EulerDegrees` would also make the pair consistent, but it would turn every object whose angles are written with the present order in mind, and callers use that function directly for craters and bullets. glm has an extraction for the y, x, z order in its gtx extensions, but those need an experimental macro, and I would still want control over the case where x is 90. A small helper next to `ParentOf`, using `glm::mat3_cast`, is enough.

In the matrix of `qy * qx * qz`, the forward column is (sin y cos x, -sin x, cos y cos x), and the y entries of the right and up columns are cos x sin z and cos x cos z. So y comes from `atan2` of forward's x and z, and z from `atan2` of the two y entries. For x I take `atan2` of -forward.y over the length of forward's x and z, rather than `asin`. Near 90 degrees the sine is almost flat, and a float one rounding step below 1 already gives an angle about 0.02 degrees off. For (30, 0, 90), forward is (0, -0.5, 0.87), right.y is 0.87 and up.y is 0, which gives (30, 0, 90) again.

When x is 90 or -90, cos x vanishes and those pairs are just rounding noise. There, y and z turn about the same line, so only one combined angle can be recovered. I give all of it to y, read from the right column, and report z as 0. Setting (90, 40, 10) then reads as (90, 30, 0), which is the same rotation. The branch applies when cos x is below 1e-4, roughly 0.006 degrees from vertical; that is well above float noise, and ignoring the remaining tilt there costs no more than that angle.

Callers can notice that the ranges change as well. glm limits the y angle to 90 degrees either way, while the new reading limits x instead. A yaw of (0, 120, 0) now reads as itself, but (120, 0, 0) reads as (60, 180, 180). Both describe the rotation that was set, and limiting x is the natural choice for this order. Any code that reads a pitch above 90 degrees directly from the getter still has to be checked. I put this in a comment on the getter, and `EulerDegrees` gets a comment saying that its inverse must change with it.

A test should compare rotations, not just numbers: set angles, read them, pass them to `EulerDegrees`, and check that the absolute dot product with the original quaternion is close to 1, since q and -q are the same rotation. Good inputs are (30, 0, 90), a mix of three nonzero angles, x at 90 and -90 with both y and z set, and (120, 0, 0). For (30, 0, 90) and (90, 40, 10) the expected numbers can be checked too, within a small tolerance.

@@ -10,6 +10,7 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <stdexcept>
 
@@ -19,6 +20,32 @@
 const Transform* ParentOf(const Transform& transform) {
     const SceneObject* parent = transform.Parent();
     return parent != nullptr ? &parent->GetTransform() : nullptr;
+}
+
+// The inverse of EulerDegrees. In the matrix of qy * qx * qz
+//   forward = (sin y * cos x, -sin x, cos y * cos x)
+//   right.y = cos x * sin z
+//   up.y    = cos x * cos z
+// and cos x is never negative while x stays between -90 and 90, so it drops out of each atan2.
+// y and z come out between -180 and 180.
+glm::vec3 DegreesFromRotation(const glm::quat& rotation) {
+    const glm::mat3 axes = glm::mat3_cast(rotation);
+    const glm::vec3& right = axes[0];
+    const glm::vec3& up = axes[1];
+    const glm::vec3& forward = axes[2];
+    const float cosX = std::hypot(forward.x, forward.z);
+    // Not asin(-forward.y): near 90 degrees the sine is almost flat, and one rounding step there
+    // is already about 0.02 degrees.
+    const float x = std::atan2(-forward.y, cosX);
+    if (cosX < 1e-4f) {
+        // Facing straight up or down, y and z turn about the same line and only their sum or
+        // difference is left. All of it goes to y: (90, 40, 10) gives (90, 30, 0).
+        const float y = std::atan2(-right.z, right.x);
+        return glm::degrees(glm::vec3(x, y, 0.0f));
+    }
+    const float y = std::atan2(forward.x, forward.z);
+    const float z = std::atan2(right.y, up.y);
+    return glm::degrees(glm::vec3(x, y, z));
 }
 
 } // namespace
@@ -29,6 +56,7 @@
     const glm::quat qy = glm::angleAxis(r.y, glm::vec3(0, 1, 0));
     const glm::quat qz = glm::angleAxis(r.z, glm::vec3(0, 0, 1));
     // The rightmost factor acts on a vector first, so z turns first, then x, then y.
+    // DegreesFromRotation takes this very product apart, so the two must change together.
     return qy * qx * qz;
 }
 
@@ -51,7 +79,10 @@
     return glm::normalize(from * (1.0f - t) + to * t);
 }
 
-glm::vec3 Transform::LocalEulerAngles() const { return glm::degrees(glm::eulerAngles(m_localRotation)); }
+// Setting the angles read here gives the same rotation again, though they need not be the numbers
+// that were set: (120, 0, 0) reads as (60, 180, 180). glm's eulerAngles would not do, as it takes
+// the rotation apart in another order (x first, then y, then z).
+glm::vec3 Transform::LocalEulerAngles() const { return DegreesFromRotation(m_localRotation); }
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) { SetLocalRotation(EulerDegrees(degrees)); }
 
 // Clears its own flags without looking at them, while the children go through Moved, which ends
